In a child window, the column with the model tree and its property form starts one pixel wide, and dragging the bar is the only mouse gesture that opens it. Finding a good width takes aim, and so does getting back to the full view. Let a left double-click on either splitter bar open the pane behind it to the size its contents ask for, but to no more than half the room unless it starts larger. A double-click on an opened pane should return it to its starting size. Dragging and the tooltips stay as they are.

At the end of its setup the frame gives the outer splitter the sizes 1000 and `RightColumnWidth`, which is 1, and the inner splitter 1000 and `propertyRowHeight_`. The tooltips on both handles tell the user to drag. `QSplitter` itself does nothing special on a double-click: the handle treats it as another press. So a user who wants the tree for a moment has to drag the bar to a width chosen by eye, and then drag it back to the window's edge to recover the view.

The pane already knows how much room it wants, because `sizeHint()` of the splitter's second widget reports it. For the outer splitter that widget is the right column, and for the inner one it is the form's pane. I ask for the hint at each double-click instead of storing it during setup, since skeletal frames swap several forms in and out and the hint probably changes with them.

The double-click arrives at the `QSplitterHandle`, which has no signal for it. Subclassing `QSplitter` to create custom handles would work, but it replaces the type of both bars for one gesture. A small event filter, `BarDoubleClick`, leaves both splitters as they are. It is parented to the handle it watches, so it goes away with the bar and the frame needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The same class serves both bars, with only the starting size and the orientation differing.

The open size is the hint limited to half of the two panes' total, so that a wide form does not push the view out of a small window. It is also never less than the starting size, otherwise "opening" a form row that starts tall could shrink it. To decide the direction, I compare the current size with the midpoint between the starting size and the open size. Testing for exactly the starting size would be fragile: a first click that drags the bar by two pixels would make the column look opened, and the second click would close it.

Take a right column whose hint is 256, with sizes 1000 and 1. Today a double-click leaves them at 1000 and 1. With the filter the total is 1001, half of it is 500, and the open size is 256. Twice the current size is 2, which is less than 1 + 256, so the sizes become 745 and 256. On the next double-click 512 is not less than 257, and the sizes return to 1000 and 1. In a narrow window with sizes 299 and 1, half the total is 150, so the column opens to 150 instead of 256.

Two details need care. After the double-click the bar has moved away from the pointer while the button is still down, and the handle would follow the next mouse movement and drag the bar straight back. The filter therefore swallows moves until the button is released; a new press also clears that state, in case a release never arrives. The other detail is a window too low for the starting form row: the remainder for the first pane could reach zero or below, and `setSizes` collapses a pane given zero. I keep that value at 1 or more and let the splitter fit both panes into the room.

The main window also calls `keepViewAtLeast` on a frame, and that keeps working, because the filter reads the current sizes each time and remembers none of its own. I leave the tooltip texts alone: what they say about dragging remains true, and something may match on them. The cost is that the gesture is not announced.

A test should double-click `outerSplitter().handle(1)` in a shown frame, check that the column grows to the smaller of its hint and half the total, then double-click again and expect `RightColumnWidth`. The inner bar deserves the same check against its starting height, and a right-button double-click should change nothing.

@@ -6,6 +6,7 @@
 
 #include <QLayout>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitterHandle>
 #include <QVBoxLayout>
@@ -14,6 +15,50 @@
 #include "app/TimelineBar.h"
 
 namespace qx::app {
+
+namespace {
+
+// Double-clicking a splitter's bar opens the pane after it to the size its contents ask for, or
+// takes an opened pane back to the size it started with. Belongs to the bar it watches.
+class BarDoubleClick : public QObject {
+public:
+    BarDoubleClick(QSplitter* splitter, int startSize)
+        : QObject(splitter->handle(1)), splitter_(splitter), startSize_(startSize) {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            toggle();
+            held_ = true;
+            return true;
+        }
+        // The bar has left the pointer: a move before the release would drag it back.
+        if (type == QEvent::MouseMove && held_) return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) held_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle() {
+        const QList<int> sizes = splitter_->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        const QSize hint = splitter_->widget(1)->sizeHint();
+        const int asked = splitter_->orientation() == Qt::Horizontal ? hint.width() : hint.height();
+        const int openSize = std::max(startSize_, std::min(asked, total / 2));
+        // Whichever of the two sizes is farther, so that a slip of the first click does not count.
+        const int size = 2 * sizes.value(1) < startSize_ + openSize ? openSize : startSize_;
+        // A size of zero would collapse the first pane.
+        splitter_->setSizes({std::max(1, total - size), size});
+    }
+
+    QSplitter* splitter_;
+    int startSize_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 QVariant documentData(DocumentRef document) { return QVariant::fromValue(document); }
 
@@ -83,6 +128,9 @@
     inner_->handle(1)->setToolTip(QStringLiteral("Drag to show more of the properties of the selected item"));
     outer_->setSizes({1000, RightColumnWidth});
     inner_->setSizes({1000, propertyRowHeight_});
+    // Each bar owns its filter.
+    new BarDoubleClick(outer_, RightColumnWidth);
+    new BarDoubleClick(inner_, propertyRowHeight_);
 }
 
 CChildFrame::~CChildFrame() {
